The test that compares SumMotorPowers with the plain form spends much of its own time repeating work. For each seeded drawing it computes the expected Pmax and ΣPe for many motor lists, and it scans the object list and reads the motor data again for every motor in every list, although the same motors keep coming back and the lists no longer change. Make the expected values cheaper to compute. They must still come from GetObjectEntity's scan and GetMotorData, independently of the code under test, and every comparison must stay exact for the same seeds and lists.

PlainMotorPowers is the reference for SumMotorPowers. For each motor in a list it calls GetObjectEntity, which searches the parallel lists for the handle, and then GetMotorData for the entity it gets. One call costs the number of motors times the length of the object list. That is deliberate, because this is the slow form that the one-pass form must equal.

The waste is in how often the reference is asked the same question. The test calls it for the counted motors of every object's walk, once with spares and once without. It then calls it for mixed, to which the motors of each walk are appended, and it does that twice: once with the object list and once with a null one. A motor that several objects feed is therefore scanned for again in each of those calls, and this is repeated for all 150 seeds.

None of those repeated scans can give a new answer. SpoiltLists fills objects and ids before the first comparison, and nothing in the test changes them afterwards. MapRoutines.h describes GetObjectEntity as a lookup in the lists first and in the map second, so with fixed lists and a fixed drawing its answer depends on the handle alone. The same holds for the rated power that GetMotorData reads for the entity found.

So I turn PlainMotorPowers into a small class bound to one map control and one pair of lists. Its Sum method walks a motor list as the function does now, and the first time a handle appears it runs the same scan and the same read, then keeps the rated power under that handle. The scans per drawing then grow with the number of distinct handles instead of with the total length of all the motor lists.

The obvious alternative is CObjectEntityIndex, which the library already offers for many handles against the same lists. I reject it, because the test exists to check the one-pass lookup, and a reference built on that index could share its mistakes. Keeping answers that GetObjectEntity itself gave has no such weakness: a wrong rule for repeated handles in the index would still disagree with the scan. Fewer seeds or smaller drawings would also save time, but they would cost coverage, so I leave both alone.

What I keep is an optional rated power rather than a plain number. A handle with entity id 0, or an entity without motor data, is skipped today by the continue, and an empty optional keeps that skip as it is. It also means that a handle without power is remembered too, so non-motors in mixed are not searched for again. That matters because mixed is meant to hold handle 0 and non-motors beside the motors.

Exactness to the last bit depends on the order of the additions, so I do not store sums or counts per handle. Sum still adds one rated power per list entry, in list order, starting from zero, and compares each with the maximum in the same way. A motor that appears three times is still added three times. Multiplying its power by three could round differently, and the test would then fail for a reason that has nothing to do with SumMotorPowers.

As an example, take objects 11, 12, 12 with ids 5, 6, 9, entity 6 rated at 40 kW, and the motor list 0, 12, 12. Today the function calls GetObjectEntity three times and GetMotorData twice, and it returns a total of 80 and a maximum of 40, since the first place of handle 12 wins. With the class, GetObjectEntity is called twice and GetMotorData once, and the total and maximum are again 80 and 40. If a second motor list holds only 12, today's function scans once more, while the class returns 40 without any scan. If the first id of handle 12 were 0 instead, both forms would skip it and return zero.

The null object list needs its own instance, because there the id comes from the map and may differ from the spoiled id in the lists. Sharing one table between the two cases would be a real bug, so the lists are fixed in the constructor and cannot be passed to Sum. I create fromLists and fromMap inside the seed loop, directly after SpoiltLists. The next seed has a new drawing in which the same handle may name something else, so nothing may be carried over from one seed to the next.

No new test case is needed, since the existing comparisons already pin this down: every expected value is still checked with ASSERT_EQ against what SumMotorPowers returns for the same list. I leave SumMotorPowers called exactly as often as now, because those calls are what is being tested. The comment on the class has to say that neither the lists nor the map may change while it is in use, as those are the conditions the remembered answers rest on.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 #include "equipment/GeneratedMaps.h"
@@ -18,19 +20,47 @@
 namespace jdtest {
 namespace {
 
-// Pmax and ΣPe as first written: GetObjectEntity's scan of the lists for each motor.
-MotorPowers PlainMotorPowers(CMorvaObjects* map, const CKernelObjectArray& motors, CKernelObjectArray* objects,
-                             CEntityIdArray* ids) {
-    MotorPowers powers;
-    for (LONG motor : motors) {
-        LONG entityId = GetObjectEntity(map, motor, objects, ids);
+// Pmax and ΣPe as first written, for many motor lists against the same object
+// and id lists: GetObjectEntity's scan of the lists for each motor, never the
+// index under test. A motor met again takes the power its first scan found, so
+// neither the lists nor the map may change while this is in use.
+class PlainMotorPowers {
+public:
+    PlainMotorPowers(CMorvaObjects* map, CKernelObjectArray* objects, CEntityIdArray* ids)
+        : m_map(map), m_objects(objects), m_ids(ids) {}
+
+    // Adds motor by motor in list order, repeats included: the sum must agree to the last bit.
+    MotorPowers Sum(const CKernelObjectArray& motors) {
+        MotorPowers powers;
+        for (LONG motor : motors) {
+            const std::optional<double>& ratedKW = RatedPowerKW(motor);
+            if (!ratedKW) continue;
+            powers.totalKW += *ratedKW;
+            if (*ratedKW > powers.maxKW) powers.maxKW = *ratedKW;
+        }
+        return powers;
+    }
+
+private:
+    const std::optional<double>& RatedPowerKW(LONG motor) {
+        const auto [place, isNew] = m_ratedKW.try_emplace(motor);
+        if (isNew) place->second = ScanRatedPowerKW(motor);
+        return place->second;
+    }
+
+    // Empty for a handle without entity or motor data.
+    std::optional<double> ScanRatedPowerKW(LONG motor) const {
+        LONG entityId = GetObjectEntity(m_map, motor, m_objects, m_ids);
         double values[JD_MOTOR_VALUE_COUNT] = {};
-        if (entityId == 0 || !GetMotorData(map, &entityId, values, JD_MOTOR_VALUE_COUNT)) continue;
-        powers.totalKW += values[JD_MOTOR_RATED_POWER_KW];
-        if (values[JD_MOTOR_RATED_POWER_KW] > powers.maxKW) powers.maxKW = values[JD_MOTOR_RATED_POWER_KW];
+        if (entityId == 0 || !GetMotorData(m_map, &entityId, values, JD_MOTOR_VALUE_COUNT)) return std::nullopt;
+        return values[JD_MOTOR_RATED_POWER_KW];
     }
-    return powers;
-}
+
+    CMorvaObjects* m_map;
+    CKernelObjectArray* m_objects;
+    CEntityIdArray* m_ids;
+    std::unordered_map<LONG, std::optional<double>> m_ratedKW;
+};
 
 // Lists as the command hands them, spoiled: objects left out, handles repeated
 // under other ids (the first place wins), ids of other motors, id 0, a
@@ -72,6 +102,9 @@
         CKernelObjectArray objects;
         CEntityIdArray ids;
         SpoiltLists(rng, map, objects, ids);
+        // The lists stay as they are from here on; without an object list the map answers.
+        PlainMotorPowers fromLists(&session.mapControl(), &objects, &ids);
+        PlainMotorPowers fromMap(&session.mapControl(), nullptr, &ids);
         // The motors of every object's walk, then a list with repeats, handle 0 and non-motors.
         CKernelObjectArray mixed;
         mixed.Add(0);
@@ -80,7 +113,7 @@
             CollectSuppliedMotors(0, object.handle, &motors);
             for (bool spares : {false, true}) {
                 const CKernelObjectArray chosen = SelectCountedMotors(motors, spares);
-                const MotorPowers expected = PlainMotorPowers(&session.mapControl(), chosen, &objects, &ids);
+                const MotorPowers expected = fromLists.Sum(chosen);
                 const MotorPowers found = SumMotorPowers(&session.mapControl(), chosen, &objects, &ids);
                 ASSERT_EQ(found.maxKW, expected.maxKW) << "seed " << seed;
                 ASSERT_EQ(found.totalKW, expected.totalKW) << "seed " << seed;
@@ -90,7 +123,7 @@
             mixed.Append(motors);
         }
         for (CKernelObjectArray* objectList : {&objects, static_cast<CKernelObjectArray*>(nullptr)}) {
-            const MotorPowers expected = PlainMotorPowers(&session.mapControl(), mixed, objectList, &ids);
+            const MotorPowers expected = (objectList ? fromLists : fromMap).Sum(mixed);
             const MotorPowers found = SumMotorPowers(&session.mapControl(), mixed, objectList, &ids);
             ASSERT_EQ(found.maxKW, expected.maxKW) << "seed " << seed;
             ASSERT_EQ(found.totalKW, expected.totalKW) << "seed " << seed;
